When a table cell's text is printed right up against the next column, or slightly over its left edge, the two cells come out joined in one sheet cell. This happens even when the page's content order shows that the two texts were drawn separately. Such text should be split at the column edge, and a slight overrun of this kind should not count against the column. Pieces of a single word must stay together.

Two checks stand in the way here, and both look at boxes alone. `CutsBefore` finds a word on a column start, then gives up as soon as `BoxesTouch` says that its box meets the box of the word before. That is right for a word drawn in several runs, but it also catches a long name whose last letters reach the next cell. `CrossingRows` has a related problem: any word that begins left of the edge and ends right of it makes its row a crossing row, even if the next word in that row starts exactly on the edge. Crossing rows probably count against keeping the edge as a column, so a table with several overlong cells could lose the very edge that should part them.

The missing evidence is already in the data. `GridWord` carries `itemNo`, the run's place in the content order, and `model/run_joining.h` declares a `DrawnApartBeside` overload that takes two such places, two boxes and a text size. Its contract fits this case: runs with other text drawn between them stand apart however close they come, while the pieces of one word abut to a rounding. I prefer it to a smaller touching tolerance in `CutsBefore`, because a tolerance would split kerned words and still could not handle boxes that overlap. A small `DrawnApart` helper passes it the smaller of the two text sizes, as `CutsBefore` already does for `BoxesTouch`.

Take an edge with `from` and `to` both 200. One row has a word at x 150 with width 51.5 and `itemNo` 12, followed by a word at x 200 with `itemNo` 47. The first word ends at 201.5, which is past the edge by more than `kStartSlack`, assuming that slack is well under a point. Today this row is counted as crossing, and `CutsBefore` returns false because the boxes overlap. With the new check, provided `DrawnApartBeside` accepts the 1.5 point overlap, the row is no longer counted, and `CutsBefore` goes on to its last condition. If the second word has `itemNo` 13 instead, nothing was drawn between the two, so the row still crosses and the text stays whole.

The exemption in `RunsAcross` is deliberately narrow. The next word must start within the edge's own range and be drawn apart from the crossing word. A heading that spans the edge with no such neighbour still counts, as does a crossing word that ends its line. In `CutsBefore`, the final requirement stays: the edge must lead a piece in some row, or the word before must be a figure on a figure edge. Drawing order therefore only answers whether two words are separate; it does not create a column. A negative `itemNo` means the place is unknown, and I expect `DrawnApartBeside` to return false then, which keeps today's result; that should be confirmed.

Tests should pin down the overlapping pair with distant item numbers, which is cut when the edge leads a piece, and the same pair with consecutive or unknown numbers, which stays whole. Another case should have enough overrunning rows to reject the edge under the old count, and should check that the edge is now found. A spanning heading should still be counted as crossing. `sheet_grid.cpp` calls `CutAtTextColumns` with the pieces alone, so it needs no change.

@@ -65,6 +65,25 @@
   return clusters;
 }
 
+// Whether the page drew other text between the two words, so that they are no pieces of one word
+// even where their boxes meet: a cell's text reaching the text of the next column.
+bool DrawnApart(const GridWord& before, const GridWord& word) {
+  const float size = std::min(before.format.size, word.format.size);
+  return nsPDFData::DrawnApartBeside(before.itemNo, before.rect, word.itemNo, word.rect, size);
+}
+
+// Whether the line's word `w` runs across the edge. A cell's text that reaches over the edge
+// while the next cell's text, drawn apart from it, starts on the edge does not.
+bool RunsAcross(const std::vector<GridWord>& words, std::size_t w, const TextColumnStart& start) {
+  const GridWord& word = words[w];
+  if (word.rect.x >= start.from - kStartSlack || RightOf(word.rect) <= start.to + kStartSlack)
+    return false;
+  if (w + 1 == words.size()) return true;
+  const GridWord& next = words[w + 1];
+  const bool nextOnEdge = next.rect.x >= start.from && next.rect.x <= start.to;
+  return !nextOnEdge || !DrawnApart(word, next);
+}
+
 // The rows from the edge's first row to its last in which a word runs across the edge.
 int CrossingRows(const TextColumnStart& start, const std::vector<GridPiece>& pieces) {
   const auto [lowest, highest] = std::minmax_element(start.rowTops.begin(), start.rowTops.end());
@@ -72,9 +91,9 @@
   for (const GridPiece& piece : pieces) {
     const std::vector<GridWord>* words = LineWords(piece);
     if (words == nullptr || piece.rect.y < *lowest || piece.rect.y > *highest) continue;
-    const bool crosses = std::any_of(words->begin(), words->end(), [&](const GridWord& word) {
-      return word.rect.x < start.from - kStartSlack && RightOf(word.rect) > start.to + kStartSlack;
-    });
+    bool crosses = false;
+    for (std::size_t w = 0; w < words->size() && !crosses; ++w)
+      crosses = RunsAcross(*words, w, start);
     if (crosses) AddRowTop(crossing, piece.rect.y);
   }
   return static_cast<int>(crossing.size());
@@ -112,7 +131,9 @@
     const TextColumnStart* start = StartOf(word, starts);
     if (start == nullptr) return false;
     const float size = std::min(before.format.size, word.format.size);
-    if (nsPDFData::BoxesTouch(before.rect, word.rect, size)) return false;
+    // Boxes that meet are one word's pieces, unless the page drew the two apart.
+    if (nsPDFData::BoxesTouch(before.rect, word.rect, size) && !DrawnApart(before, word))
+      return false;
     return start->leads || FigureEdgeOf(before, figureEdges) != nullptr;
   }
 };
